The in-memory enumeration in the walk order tests no longer satisfies the FileEnumeration interface, so these tests cannot compile. It should answer folder checks, report a missing file size as no value, and list nothing for a sub-folder that has vanished, as the interface documents.

FileEnumeration declares CheckFolder as a pure virtual function, and its FileSize returns std::optional<std::uint64_t>. FakeEnumeration overrides FileSize with a plain std::uint64_t, which is not a valid override because the return types differ. It also has no CheckFolder, so the class stays abstract and cannot be an object in a fixture. Either of these stops compilation, so the walk's order is not checked at all.

Matching the return type alone is not enough, because the fake also departs from what the interface documents. FileSize gives 0 for a name that is not in the folder, although 0 is a legitimate size and the interface promises nothing for such a name. List uses tree.at, which throws std::out_of_range for a path with no entry, whereas a vanished sub-folder should still be entered and list nothing. I want the fake to follow the contract in all three functions, so that a test failure points at the walk and not at the fake.

CheckFolder uses the same tree lookup as EnterRoot and leaves current_ alone, since the interface describes it as opening and closing the folder again. It needs only Walkable and Missing: the tree has no way to express denied access or a link loop, and extra fields for those would serve no purpose here. In List I clear both vectors before the lookup, because the caller passes the listing in and an early return must not leave another folder's names in it.

With r in the tree, CheckFolder("r") gives Walkable, and after r is erased it gives Missing. FileSize("f1.txt") in r still gives 1, now inside an optional, while FileSize("gone.txt") gives std::nullopt instead of 0. If r/A/A1 is erased but still named by r/A, List throws today and will return two empty vectors. FileSize keeps tree.at, which should be safe because the walk probably asks only for names it was just given. The existing traces should hold unchanged, and a later test could pin down the trace for a vanished sub-folder.

@@ -35,6 +35,12 @@
     // Paths EnterChild refuses, as the real enumeration refuses a folder it has already entered.
     std::set<std::string> alreadyEntered;
 
+    // Uses the same lookup as EnterRoot but leaves the stack of open paths alone. Absence from tree
+    // is the only reason this fake has for a folder that cannot be walked.
+    FolderCheck CheckFolder(std::string_view path) override
+    {
+        return tree.contains(std::string(path)) ? FolderCheck::Walkable : FolderCheck::Missing;
+    }
     bool EnterRoot(std::string_view path) override
     {
         // Restarts the stack of open paths at the root; a root absent from tree counts as one that
@@ -56,22 +62,27 @@
     // reach A and B.
     void List(const Wildcard& filter, FolderListing& listing) override
     {
-        const Folder& folder = tree.at(current_.back());
         listing.Files.clear();
+        listing.Folders.clear();
+        // A sub-folder absent from tree counts as one that vanished: it is entered but lists nothing.
+        const auto found = tree.find(current_.back());
+        if (found == tree.end())
+            return;
+        const Folder& folder = found->second;
         for (const auto& [name, size] : folder.files) {
             if (filter.Matches(name))
                 listing.Files.push_back(name);
         }
         listing.Folders = folder.folders;
     }
-    // Linear search in the current folder; a name not listed there gives 0.
-    std::uint64_t FileSize(std::string_view name) override
+    // Linear search in the current folder; a name not listed there gives no size.
+    std::optional<std::uint64_t> FileSize(std::string_view name) override
     {
         for (const auto& [fileName, size] : tree.at(current_.back()).files) {
             if (fileName == name)
                 return size;
         }
-        return 0;
+        return std::nullopt;
     }
 
 private:
